The Gaussian kernel tests run the function under test on scratch grids that still hold the reference computation's correct intermediate values. A kernel that used such a value without computing it would still pass. Make any dependence on old scratch contents fail the bit comparison.

In the correlation test, PlainKernelSpectrum and Tracking::GaussianKernelSpectrum run one after the other on the same Grids object with the same a and b. The comment there says that leftovers of the first call must not reach the second, but the check cannot enforce that. The leftovers are the reference's own intermediate results for the same inputs, so they are often exactly what the second call should produce. If the function under test skipped a step and read the old grid, memcmp could still return 0.

Take corrSum on a 24 x 24 grid, which has 576 floats, and suppose the reference leaves 1.5 in corrSum[0]. A kernel that forgets to store its own correlation there reads 1.5 today, derives the same distance and gives matching bits. If the grid holds NaN beforehand, the same faulty kernel reads NaN. The NaN carries through the arithmetic into the spectrum, and the comparison fails. A correct kernel writes each scratch value before reading it, so its bits do not change.

I put the fill into Grids::Scratch(), because that is where a call under test gets its pointers. The reference takes the Grids object itself and does not go through Scratch(). The fill therefore runs after the reference has finished and before the tested function starts. The results being compared are in the separate vectors plain and kernel, so the fill cannot touch them. A second Grids object for the tested calls would also separate the two, but its vectors would start at zero. Zero is a plausible starting value for a sum, so it could hide a missing initialisation. NaN is more revealing than zero or any ordinary number.

The fill needs the limits header, while std::fill is probably already covered by the existing includes. The comment at the comparison has to change too, since it should say what now makes leftovers visible. No new test case is needed: the existing bit comparisons pin this down once the scratch is spoiled. GaussianKernelScratch is declared as plain scratch space, so the tracker's kernel should not depend on its contents, and these tests should keep passing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -43,8 +44,14 @@
         : cells(grid.sizeX * grid.sizeY), specA(2 * cells), specB(2 * cells), work(2 * cells), corrSum(cells)
     {
     }
+    // The grids for a call under test, filled with NaN first. An earlier call on the same inputs
+    // leaves the very values this one has to compute, so a kernel that read them instead of
+    // writing its own would still come out right; a NaN it reads spoils its result.
     Tracking::GaussianKernelScratch Scratch()
     {
+        for (std::vector<float> *values : {&specA, &specB, &work, &corrSum}) {
+            std::fill(values->begin(), values->end(), std::numeric_limits<float>::quiet_NaN());
+        }
         return Tracking::GaussianKernelScratch{specA.data(), specB.data(), work.data(), corrSum.data()};
     }
     // Declared ahead of the vectors because the constructor sizes them from it; moving it below
@@ -186,7 +193,8 @@
         PlainKernelSpectrum(a.data(), b.data(), normA, normB, grid, scratch, plain.data());
         Tracking::GaussianKernelSpectrum(a.data(), b.data(), normA, normB, grid, scratch.Scratch(), kernel.data());
         // Compares bits, not values, so even another order of additions would fail. Both calls
-        // share the scratch grids, so leftovers of the first must not reach the second.
+        // share the scratch grids, but Scratch() overwrites what the plain version left there, so
+        // the second call cannot pass on the first one's intermediate values.
         EXPECT_EQ(std::memcmp(plain.data(), kernel.data(), plain.size() * sizeof(float)), 0) << "a with b";
 
         // The same pointer is passed twice on purpose: that is what selects the self-correlation
